The particle system tests can only build a system that starts playing as soon as its object becomes active. A system configured with `playOnAwake` off, which waits for an explicit `Play`, therefore cannot be built through the fixture. Please let the tests cover that use: such a system stays idle and empty over several frames, then bursts on the frame after `Play`, from wherever the object stands by then. Also check that clearing a system and playing it again repeats the same seeded burst, since effects that are triggered on demand rely on both behaviours.

`MakeSystem` takes one argument, the seed. It deactivates the object, adds the `ParticleSystem`, fills in its numbers and then calls `o->SetActive(true)`. It never touches `playOnAwake`, which is true by default, so every system it returns is already playing. A test that wants an idle system has no way to ask for one.

Setting the flag on the returned pointer does not help. By the time `MakeSystem` returns, the object is active and `OnEnable` has probably already called `Play`. That makes `playOnAwake` different from settings such as `burstCount`, which can still change before the first frame because the burst only comes then. It belongs with the seed, which is also assigned before activation for this reason.

I therefore give `MakeSystem` a second parameter, `playOnAwake`, which defaults to true, and assign it next to `randomSeed`, before the object is activated. Calls that pass only a seed, or nothing, get the same system as today. The alternative is to build the system normally and then call `Stop` and `Clear`, but that would test a stopped system and not one that never started. A separate fixture function would duplicate the whole configuration for the sake of one flag.

With the present lines, `MakeSystem(7)` returns a system whose `isPlaying()` is true, and one frame later it holds 30 particles at (2, 3, 0). With the new parameter, `MakeSystem(7, false)` returns one whose `isPlaying()` should be false, and it should still hold 0 particles after three frames. If the test then calls `Play`, moves the object to (-1, 4, 0) and steps one frame, I expect 30 particles, each exactly at (-1, 4, 0).

I make the move after `Play` on purpose. The `ParticleSystem` contract says that a cycle starts at the first update after `Play`, so that the object can be placed first. A test that moves the object before `Play` would also pass if the burst were emitted inside `Play` itself. With the move in between, an early burst is caught twice: by the count of 0 straight after `Play`, and by the positions after the frame.

The second case covers playing again. The same contract says that the random sequence is reset from `randomSeed` at every `Play`. Comparing separate systems made with equal or different seeds does not prove that, because each of them plays for the first time. If the generator were seeded only once, those comparisons would still hold, while a second `Play` on one system would continue the sequence and give other velocities. So I copy the particles of the first burst, call `Clear` and `Play` on the same system, and compare the next burst with the copy.

Two details keep this comparison sound. I call `Clear` before `Play`, so the test does not depend on whether `Play` removes live particles, which its contract leaves open. I also compare after a single frame in each run, when the particles have just been emitted, so exact equality of velocity and colour depends only on the random sequence and not on accumulated time steps. Both runs assert a count of 30 before indexing, so an empty burst fails clearly instead of passing through a loop that never runs. The copy has to be a real `std::vector<Particle>`, because `particles()` returns a reference to the live list that `Clear` empties, so the file now includes `<vector>` itself.

Two comments have to follow the change. The one at the top says that settings changed after `MakeSystem` still count, which is not true of `playOnAwake`, so it now names the two values that must be passed as arguments. The one above `MakeSystem` explains the timing for the seed alone and has to cover both. No production code needs to change, because the new checks only pin down behaviour that the particle system already promises.

@@ -2,9 +2,12 @@
  * Checks a burst of particles over its life: emission, flight, death, looping, stopping and
  * clearing. The fixture builds a system whose numbers are small enough to follow by hand, and each
  * test then steps the world by frames or seconds and reads the live particles back. Settings
- * changed after MakeSystem still count, because the first burst comes with the first frame.
+ * changed after MakeSystem still count, because the first burst comes with the first frame. The
+ * seed and playOnAwake matter as soon as the object is active, so they are passed to MakeSystem.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ParticleSystem.h"
@@ -17,9 +20,9 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    // Systems made with the same seed must behave alike; the seed is set while the object is still
-    // inactive, before playing starts.
-    ParticleSystem* MakeSystem(uint32_t seed = 7) {
+    // Systems made with the same seed must behave alike. The seed and playOnAwake are set while the
+    // object is still inactive, because playing may start as soon as it becomes active.
+    ParticleSystem* MakeSystem(uint32_t seed = 7, bool playOnAwake = true) {
         engine::GameObject* o = world.scene().CreateObject("confetti");
         o->SetActive(false);  // configured before it plays on enable
         auto* ps = o->AddComponent<ParticleSystem>();
@@ -27,6 +30,7 @@
         ps->startLifetime = 0.5f;
         ps->startColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
         ps->randomSeed = seed;
+        ps->playOnAwake = playOnAwake;
         o->transform().localPosition = {2, 3, 0};
         o->SetActive(true);
         return ps;
@@ -76,6 +80,39 @@
     EXPECT_NE(a->particles()[0].velocity, c->particles()[0].velocity);
 }
 
+TEST_F(ParticleSystemTest, WaitsForPlayWhenItDoesNotPlayOnAwake) {
+    ParticleSystem* ps = MakeSystem(7, /*playOnAwake=*/false);
+    world.Frames(3);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    // Moved between Play and the next frame: the burst must come from the new place.
+    ps->Play();
+    ps->transform().localPosition = {-1, 4, 0};
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    world.Frame();
+    ASSERT_EQ(ps->particleCount(), 30);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_EQ(p.position, (engine::Vector3{-1, 4, 0}));
+    }
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainRepeatsTheSeededBurst) {
+    ParticleSystem* ps = MakeSystem();
+    world.Frame();
+    ASSERT_EQ(ps->particleCount(), 30);
+    const std::vector<Particle> firstBurst = ps->particles();  // a copy, Clear empties the list
+    ps->Clear();
+    ps->Play();
+    world.Frame();
+    ASSERT_EQ(ps->particleCount(), 30);
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        EXPECT_EQ(ps->particles()[i].velocity, firstBurst[i].velocity);
+        EXPECT_EQ(ps->particles()[i].color, firstBurst[i].color);
+    }
+}
+
 TEST_F(ParticleSystemTest, LoopsRepeatTheBurstUntilStoppedAndClearEmpties) {
     ParticleSystem* ps = MakeSystem();
     ps->looping = true;
